The parsing of comma-separated handshake headers and of the "Origin" host is harder to follow than the job needs. The token search mixes a running position, a length calculation and whitespace trimming in one loop, and both functions treat a missing separator as a special case before cutting the text. Simplify this text handling so it is easy to check, with exactly the same matches and origin decisions as today.

`hasToken` walks each header value with an index `pos`. Each pass searches for a comma from `pos`, computes a length that is either `npos` or `comma - pos`, and then trims the item with two `while` loops before calling `equalFold`. The condition `pos <= value.size()` uses `<=` and not `<`, and it takes a comment to explain why a trailing comma is still safe for `substr`. None of this is wrong, but the rule itself is short: split at commas, trim blanks and tabs, compare without regard to case. `sameOrigin` has a smaller form of the same awkwardness, because it tests `end` against `npos` before it cuts the host.

Both cases come from not using what `substr` already guarantees: a count of `npos` means everything up to the end. If the loop shortens a view from the front, every item starts at 0, so the result of `find` can go straight into `substr(0, comma)` and the index disappears. The trimming becomes a small helper, `trimBlanks`, built on `find_first_not_of` and `find_last_not_of`. I considered `std::views::split`, but its pieces would have to be turned back into string views and would still need trimming, so it gains little over a plain loop.

Take "keep-alive, Upgrade" with the token "upgrade". Today the comma is found at 10, the first item "keep-alive" does not match, `pos` becomes 11, and " Upgrade" is trimmed to "Upgrade" and matches. With the shrinking view, the first pass compares the same "keep-alive", `remove_prefix(11)` leaves " Upgrade", and the second pass finds no comma, takes the whole rest and matches. For an origin of "https://example.com/x", the host text is "example.com/x" and the cut falls at 11 both before and after. For "https://example.com", `find_first_of` gives `npos` and the host stays whole, now without a separate test.

The edge cases are where a slip could hide. An empty header value must still give one empty item and then stop, and it does, because the check for a missing comma comes after the comparison. A value such as "Upgrade," searched for another token leaves an empty view after `remove_prefix(8)`, which gives one last empty item, just as `pos == value.size()` does now. An item made only of blanks needs care in `trimBlanks`: `find_first_not_of` returns `npos` there, so the helper returns an empty view before doing any arithmetic with it. I leave the "@" step in `sameOrigin` alone, since dropping its test would rely on `npos + 1` wrapping to 0, which is harder to read than the condition.

No signature changes, so callers are unaffected. Tests should pin the behaviour through `upgradeWebSocket` and `sameOrigin`: a token in second place, tabs around a token, a trailing comma, an item of blanks only, and origins with and without a path, query or fragment. These should give the same results under the present code and the simpler form.

@@ -36,21 +36,24 @@
 // only when both run on the same thread.
 thread_local std::shared_ptr<PendingUpgrade> t_pending;
 
+// The text without the blanks and tabs at its two ends.
+std::string_view trimBlanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // Whether a comma-separated header list holds the token (letter case ignored).
 bool hasToken(const Request& r, std::string_view name, std::string_view token) {
-  for (auto value : r.headers().values(name)) {
-    std::size_t pos = 0;
-    // With "keep-alive, Upgrade" the first item ends at the comma at 10; the search goes on from
-    // 11, and " Upgrade" is trimmed and matches "upgrade". A trailing comma leaves `pos` equal to
-    // the size, where substr still gives a valid, empty item.
-    while (pos <= value.size()) {
-      auto comma = value.find(',', pos);
-      std::string_view item = value.substr(pos, comma == std::string_view::npos ? value.npos : comma - pos);
-      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-      if (equalFold(item, token)) return true;
+  for (std::string_view rest : r.headers().values(name)) {
+    // Each turn looks at the item in front of the next comma and then drops both. With
+    // "keep-alive, Upgrade" the first turn leaves " Upgrade", which is trimmed and matches
+    // "upgrade". The last item has no comma: `comma` is npos, and substr takes all that is left.
+    for (;;) {
+      auto comma = rest.find(',');
+      if (equalFold(trimBlanks(rest.substr(0, comma)), token)) return true;
       if (comma == std::string_view::npos) break;
-      pos = comma + 1;
+      rest.remove_prefix(comma + 1);
     }
   }
   return false;
@@ -372,8 +375,8 @@
   auto scheme = origin.find("://");
   if (scheme == std::string_view::npos) return false;
   std::string_view host = origin.substr(scheme + 3);
-  auto end = host.find_first_of("/?#");
-  if (end != std::string_view::npos) host = host.substr(0, end);
+  // With none of the three present the count is npos, and the host stays whole.
+  host = host.substr(0, host.find_first_of("/?#"));
   if (auto at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
   return equalFold(host, r.host());
 }
